The sheet panels do not say enough about what their numbers mean. The four margin fields look exactly alike and only their position tells them apart, so a screen reader has nothing to call them by. The size fields do not mention the limits or when a typed number takes effect. The standard-size menu shows two numbers without a unit or which one is the width. Hovering over a size or margin field, a size field's box or a standard size should explain it in the interface language, and each field should have an accessible name.

The sheet panels are built from fields that know only their object name. newField takes a parent and a name, sets the range, the decimals, the step and the keyboard tracking, and returns the spin box. Nothing in it tells the user what the number stands for, and nothing gives assistive technology a name to read out.

The margins suffer most. FloatSpinEdit3, FloatSpinEdit5, FloatSpinEdit6 and FloatSpinEdit4 go straight into a grid without labels. Someone who can see the panel has to infer from the layout that the outer fields are the left and right margins and the inner ones the top and bottom. Someone who uses a screen reader meets four unnamed number fields in a row.

The width and height fields are better off, because fieldBox puts each of them in a titled box. Still, two facts stay hidden there. The range is clamped silently, so a value that is too large is simply not accepted. Keyboard tracking is off, so a typed number does nothing until the user presses Enter or leaves the field, which can look as if the field were ignoring the input.

The standard-size menu has a related gap. According to standardsizes.h, a caption has the form "Name (W x H)" with both numbers in centimetres, but the caption itself says neither that the unit is the centimetre nor that the width comes first. The user finds out by choosing an item and looking at the sheet.

I considered visible labels next to the margin fields. The panel sits in the top band, which tform1.h describes as a band of fixed height, and the margin grid already stacks two fields in its middle column. Extra rows or columns would probably squeeze the panel or make it scroll. A prefix or suffix inside the spin box would change the field's displayed text, which other code or tests may read. Tooltips and accessible names change neither the layout nor the text of the fields, so I choose them.

The natural place for the field texts is newField, since all six fields come from it. It gets two more parameters, a title and a sentence about the effect. The title becomes the accessible name and the first line of the tooltip. The effect is the second line, and newField itself adds the two lines that hold for every field: when a typed number applies, and the range. The function lives in the anonymous namespace, so changing its signature concerns only the calls in buildPanels.

I do not want the limits written as fixed text, because they would drift from setRange. The field can format them itself: textFromValue, called after setDecimals, uses the field's own locale and its two decimals. The maximum is MaxSheetPixels / PixelsPerCm, which is 30000 / 30.0, or 1000. With a Russian locale the last tooltip line therefore reads "От 0,00 до 1000,00 см", in the same notation as the numbers in the field.

As an example, take FloatSpinEdit3. Today its toolTip() and accessibleName() are both empty, and hovering over it explains nothing about that field. With the new lines the accessible name is "Отступ слева, см", and the tooltip has four lines: that title, the remark that changing one margin applies all four, the remark about Enter, and the range. The remark about all four margins rests on the sheet command that a margin change runs. I understand it to read every margin field, and this is worth confirming before the wording is final. For the size fields the second line says which edge of the sheet moves, because the sheet keeps its top-left corner.

In fieldBox the box takes over the field's tooltip. Otherwise the hint would appear over the spin box but not over the title next to it, which is where a user who wonders about the title is likely to point. Copying the text from the field keeps the two identical without passing the strings a second time.

For the menu I read the size with parseSizeCaption from the original caption, not from the translated text that shown returns, because a translation may phrase the size differently. A caption with "(21 x 29,7)" gives "Ширина 21,00 см, высота 29,70 см" under a comma locale, where today the item has no hint of its own. I prefer the parsed centimetres to captionPixels: rounding to whole pixels turns 8,56 cm into 257 pixels, which is about 8,57 cm, and a tooltip that contradicts its own caption would only confuse. If a caption cannot be parsed, the hint is empty and the menu shows nothing for it. QMenu does not display action tooltips by default, so add has to call setToolTipsVisible. As add calls itself for every submenu, each level gets the setting.

Every new text goes through QCoreApplication::translate with the "Sheet" context and a literal source string, so the translation tools can collect it. The translation files probably need matching entries. Until they have them, the Russian source text is shown, which is readable but not ideal in another interface language. The texts are fixed when the panels and the menu are built, as the translated menu captions already are.

A test should check that the four margin fields have four different, non-empty accessible names, and that FloatSpinEdit3 is the left one and FloatSpinEdit4 the right one, since swapping them is the easiest mistake to make here. It should also check that GroupBox15 has the same tooltip as FloatSpinEdit1, that the tooltip contains the field's own rendering of its maximum, and that a size action inside a submenu has the expected width and height in its tooltip while that submenu has toolTipsVisible set. Object names, ranges and displayed values need no new expectations, because none of them changes.

@@ -25,14 +25,25 @@
 namespace {
 
 // Makes a centimetre field. The range limits what both the user and setValue can put in, so a
-// value below 0 becomes 0.
-QDoubleSpinBox* newField(QWidget* parent, const char* name) {
+// value below 0 becomes 0. `title` says which size or margin the field holds: screen readers get
+// it as the field's name, and the tooltip starts with it. `effect` is the tooltip's second line,
+// what a new number does to the sheet.
+QDoubleSpinBox* newField(QWidget* parent, const char* name, const QString& title,
+                         const QString& effect) {
     auto* field = new QDoubleSpinBox(parent);
     field->setObjectName(QLatin1String(name));
     field->setRange(0, MaxSheetPixels / PixelsPerCm);
     field->setDecimals(2);
     field->setSingleStep(1);
     field->setKeyboardTracking(false); // a typed number applies when complete, not per digit
+    field->setAccessibleName(title);
+    const QString applies = QCoreApplication::translate(
+        "Sheet", "Введённое число применяется по Enter или при выходе из поля");
+    // The field writes its limits itself, so they look like the numbers it shows.
+    const QString range = QCoreApplication::translate("Sheet", "От %1 до %2 см")
+                              .arg(field->textFromValue(field->minimum()),
+                                   field->textFromValue(field->maximum()));
+    field->setToolTip(QStringList{title, effect, applies, range}.join("\n"_L1));
     return field;
 }
 
@@ -46,6 +57,8 @@
     row->setContentsMargins(2, 2, 2, 2);
     field->setParent(box);
     row->addWidget(field);
+    // The title gives the same hint as the field under it.
+    box->setToolTip(field->toolTip());
     return box;
 }
 
@@ -56,8 +69,15 @@
 // is unchecked.
 void Sheet::buildPanels() {
     TForm1& f1 = x_.f1;
-    FloatSpinEdit1 = newField(f1.GroupBox9, "FloatSpinEdit1");
-    FloatSpinEdit2 = newField(f1.GroupBox9, "FloatSpinEdit2");
+    // The sheet keeps its top-left corner, so each size moves the opposite edge.
+    FloatSpinEdit1 =
+        newField(f1.GroupBox9, "FloatSpinEdit1",
+                 QCoreApplication::translate("Sheet", "Ширина листа, см"),
+                 QCoreApplication::translate("Sheet", "Сдвигает правый край листа"));
+    FloatSpinEdit2 =
+        newField(f1.GroupBox9, "FloatSpinEdit2",
+                 QCoreApplication::translate("Sheet", "Высота листа, см"),
+                 QCoreApplication::translate("Sheet", "Сдвигает нижний край листа"));
     FloatSpinEdit1->setValue(0);
     auto* sizes = new QWidget(f1.GroupBox9);
     auto* row = new QHBoxLayout(sizes);
@@ -73,10 +93,21 @@
     // Left and right margins at the panel's sides, top and bottom between them.
     auto* grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
-    FloatSpinEdit3 = newField(f1.GroupBox10, "FloatSpinEdit3");
-    FloatSpinEdit5 = newField(f1.GroupBox10, "FloatSpinEdit5");
-    FloatSpinEdit6 = newField(f1.GroupBox10, "FloatSpinEdit6");
-    FloatSpinEdit4 = newField(f1.GroupBox10, "FloatSpinEdit4");
+    // The fields have no labels, as the panel has no room for them; the tooltip and the accessible
+    // name say which margin each one is.
+    const QString marginEffect =
+        QCoreApplication::translate("Sheet", "Изменение одного отступа применяет все четыре");
+    const auto marginField = [&](const char* name, const QString& title) {
+        return newField(f1.GroupBox10, name, title, marginEffect);
+    };
+    FloatSpinEdit3 = marginField("FloatSpinEdit3",
+                                 QCoreApplication::translate("Sheet", "Отступ слева, см"));
+    FloatSpinEdit5 = marginField("FloatSpinEdit5",
+                                 QCoreApplication::translate("Sheet", "Отступ сверху, см"));
+    FloatSpinEdit6 = marginField("FloatSpinEdit6",
+                                 QCoreApplication::translate("Sheet", "Отступ снизу, см"));
+    FloatSpinEdit4 = marginField("FloatSpinEdit4",
+                                 QCoreApplication::translate("Sheet", "Отступ справа, см"));
     grid->addWidget(FloatSpinEdit3, 0, 0, 2, 1, Qt::AlignVCenter);
     grid->addWidget(FloatSpinEdit5, 0, 1);
     grid->addWidget(FloatSpinEdit6, 1, 1);
@@ -117,7 +148,18 @@
         static QString shown(const SizeMenuItem& item) {
             return QCoreApplication::translate("StandardSizes", item.caption.toUtf8().constData());
         }
+        // Names the two numbers of the caption and their unit, which the caption leaves out. Empty
+        // for a caption that cannot be read; the menu shows no tooltip for that item then.
+        static QString sizeHint(const SizeMenuItem& item) {
+            const std::optional<SizeCm> size = parseSizeCaption(item.caption);
+            if (!size)
+                return {};
+            const QLocale locale;
+            return QCoreApplication::translate("Sheet", "Ширина %1 см, высота %2 см")
+                .arg(locale.toString(size->Width, 'f', 2), locale.toString(size->Height, 'f', 2));
+        }
         void add(QMenu* menu, const std::vector<SizeMenuItem>& items) {
+            menu->setToolTipsVisible(true); // off by default, and set for each submenu on its own
             for (const SizeMenuItem& item : items) {
                 switch (item.type) {
                 case SizeMenuItem::Type::Separator: menu->addSeparator(); break;
@@ -132,6 +174,7 @@
             QAction* a = item.imageIndex >= 0
                              ? menu->addAction(imageListIcon(item.imageIndex), shown(item))
                              : menu->addAction(shown(item));
+            a->setToolTip(sizeHint(item));
             Sheet* s = &sheet;
             // The copied caption lets a click work without the menu item it came from. Code 20
             // marks the change and sets the size; code 11 then brings the fields in line with the
